BASS_GetInfo always reports 0 in the initflags member of BASS_INFO, because the flags given to BASS_Init are discarded. A program that opens an output device with BASS_DEVICE_LATENCY, for example, cannot find out afterwards how the device was opened. After a successful BASS_Init, BASS_GetInfo should report that call's flags for that device, whether it was opened by its number or by a negative number. A failed BASS_Init must not change what is reported. The flags should still have no influence on how the device is opened.

BASS_Init takes flags, but it hands only device and freq to initDevice, and its comment says that the other parameters have no effect. BASS_GetInfo resets the whole record with BASS_INFO{} and then fills in fields such as speakers, freq, minrate and maxrate. Nothing assigns initflags, so it keeps the zero from the reset. A caller cannot tell a device that was opened with flags 0 from one that was opened with other flags, although the record has a field for exactly that.

The information is lost at the boundary of the API, so I keep it there. The obvious alternative is to pass the flags through initDevice and store them in OutputDevice, next to the frequency and channel count. That would change declarations in the engine headers for a value that the engine never uses, since it opens the device the same way whatever the flags are. A small table in this file, keyed by device number, is enough. BASS_Init writes it and BASS_GetInfo reads it through device->number().

The key needs care when BASS_Init gets a negative device. The argument is then not the number that BASS_GetInfo sees later, and storing the flags under -1 would make them unreachable. In that case I ask currentDevice() after initDevice has succeeded. This rests on a successful initDevice making the opened device the calling thread's current one. That is probably so, but I still have to check it, especially for a thread that chose another device earlier. For a device number of 0 or more I use the argument itself, so the common path does not depend on that assumption.

The flags may be stored only after initDevice returns true. If a second BASS_Init of an open device is refused, the device goes on running as it was first opened, and its reported flags have to stay those of the first call. I therefore do the storing inside the operation that recordResult runs, after an early return on failure. The error code still comes from initDevice in both cases, and the BOOL result is the same as before.

I do not remove an entry when a device is freed. BASS_GetInfo gives up with BASS_ERROR_INIT before it reads any flags if there is no current output device, and reopening the device overwrites the entry. Erasing after a free would even add a race: another thread could reopen the same number between the free and the erase, and its new flags would be lost. A brief window remains while a device is being reopened, in which another thread may read the earlier flags, or 0 if there were none. I accept that for an informational field.

Devices can be initialised and queried from different threads, so a mutex guards the table. Each helper holds it only for one map access and never across initDevice. Opening a device therefore does not block a thread that only asks for information, and no lock order arises between this mutex and whatever the engine locks.

Take BASS_Init(1, 48000, BASS_DEVICE_LATENCY, nullptr, nullptr), where the flag is 0x100. If it succeeds and BASS_GetInfo then looks at device 1, initflags is 0 with the present code and becomes 0x100. If a further BASS_Init(1, 48000, 0, nullptr, nullptr) fails because the device is already open, initflags remains 0x100. With a device argument of -1 and currentDevice() returning 2 afterwards, the flags are stored under 2, which is the number BASS_GetInfo looks up. The decoder benchmark opens device 0 with flags 0, so it would still read 0.

A test should pin down these cases: an explicit number, the negative number, a refused second BASS_Init with different flags, and a free followed by a new BASS_Init with other flags. Two devices opened with different flags, queried after switching between them, would show that the values are kept apart. The comment above BASS_Init also has to change, because it would no longer be true that flags has no effect there. It should still say that the flags do not influence how the device is opened, so that nobody expects BASS_DEVICE_LATENCY to trigger a measurement.

@@ -10,6 +10,7 @@
 #include "platform/audio/engine/record.h"
 
 #include <cmath>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -38,12 +39,41 @@
     return DWORD(std::lround(seconds * 1000.0));
 }
 
+// The flags of the last successful BASS_Init of each output device, by device number. An entry
+// outlives BASS_Free: BASS_GetInfo reads it only for an opened device, and opening the device again
+// overwrites it.
+std::mutex initFlagsMutex;
+std::map<int, DWORD> initFlagsByDevice; // initFlagsMutex
+
+void noteInitFlags(int device, DWORD flags)
+{
+    const std::lock_guard<std::mutex> lock(initFlagsMutex);
+    initFlagsByDevice[device] = flags;
+}
+
+// 0 when no flags were noted for the device.
+DWORD initFlagsOf(int device)
+{
+    const std::lock_guard<std::mutex> lock(initFlagsMutex);
+    const auto it = initFlagsByDevice.find(device);
+    return it == initFlagsByDevice.end() ? 0 : it->second;
+}
+
 } // namespace
 
-// Only device and freq reach initDevice; flags, window and clsid have no effect here.
+// Only device and freq reach initDevice. The flags do not change how the device is opened; they are
+// kept for BASS_GetInfo to report. window and clsid have no effect here.
 QUAVEX_AUDIO_API BOOL BASS_Init(int device, DWORD freq, DWORD flags, void *window, const void *clsid)
 {
-    return recordResult([&](int *error) { return initDevice(device, freq, error); });
+    return recordResult([&](int *error) {
+        // A refused call leaves the flags of a device that is already open as they are.
+        if (!initDevice(device, freq, error))
+            return false;
+        // A negative argument is not the number of the device that was opened; that one is now the
+        // calling thread's current device.
+        noteInitFlags(device < 0 ? currentDevice() : device, flags);
+        return true;
+    });
 }
 
 QUAVEX_AUDIO_API BOOL BASS_Free()
@@ -96,6 +126,7 @@
     info->freq = device->freq();
     info->minrate = 1;
     info->maxrate = kMaxRate;
+    info->initflags = initFlagsOf(device->number());
     // For device 0 both minbuf and latency keep the zeros from the reset above.
     if (device->number() > 0) {
         // The list is fetched anew and may be shorter than when the device was opened, hence the
